Several tests of oraemu-sql stop at the exit status or the printed lines and do not ask the database what the command did to it. A second create passes even if it replaces the file, because it repeats the first password. A refused logon is tried with a script that has already run. Strengthen these cases: the refused second create, the refused logon, the missing database, the duplicate table, expire-soon for an unknown user, the character set and missing password cases of create, and the procedure with a compilation error. The tool's behaviour stays as it is.

I start from what these tests prove today. The exit status and the printed text are the tool's own account of what it did, and the database is the evidence. Where a test reads only the account, a tool that reports a refusal but still changes the file would pass. The fixture already sets things up for in-process checks through `oraemu::Database::Open`, so the means are there and are simply not used in these places.

The clearest case is the second `create DB`. It passes `--system-password pw`, exactly as the first call does, and expects a non-zero status. Suppose the tool overwrote the file and then returned 1. The check would pass, and the following `run DB system/pw users.sql` would pass as well, because the replaced database has the same password. The comment "never overwrites" therefore claims more than the test shows.

I make the second call ask for the password `other`. The run as `system/other` must then give status 2 and the ORA-01017 line, while the existing run as `system/pw` must still print "ok\nok\n". If the file had been replaced, the first of these would log on and the second would be refused. The same pair also shows that the refused run did not create the user `app`, since `users.sql` still succeeds afterwards.

The refused logon has a similar weakness. The test runs `s.sql` as `app/wrong` after the same script has already run as `app/apw`. The comment says that no statement runs, and the printed output supports that, but nothing in the database could contradict it cheaply. I use a small script that creates a table `late`, which does not exist yet. With the wrong password it must give 2 and the logon error. With the right password it must then give 0 and "ok\n". Had the table been created on the first attempt, the second would print ORA-00955 and end with 1, as the duplicate `CREATE TABLE t` does just above.

I prefer this rerun to a dictionary query at that point. It needs no extra session between tool runs, and it also proves that the script is valid, so the refusal cannot pass merely because the script was broken. For the missing database I keep status 2 and also check that no `NODB.sqlite` appears in the folder. `Database::Open` is documented to report a missing file as ORA-12154, so an attempt to run a script there has no reason to leave an empty file.

For the duplicate `CREATE TABLE t (x NUMBER)` the session `s` is already open at the point where the default of column A is read. I ask the same view, with the same query shape, for columns B and X. B must give one row and X must give none. Keeping to a query form that the test already uses matters, because the engine understands a limited SQL and I do not want a check that fails for lack of support in the dictionary view.

The `expire-soon DB NOBODY` call is checked only for status 2. A tool that ignored the name and touched some other user would not be noticed. After the refusal I log on as `u` again and expect the same text, "ORA-28002: the password will expire within 3 days", and I log on as SYSTEM and expect no warning. The second logon as `u` happens moments after the first, so the day count should not move; the first logon already tolerates the short delay after the command.

In the character set test, U8 is opened and its stored set is compared with AL32UTF8, but W1 is judged on its status alone. Reading W1 needs the same open, logon and query again, and the procedure case needs them twice more. That repetition justifies a fixture helper, `Column`, which logs on and returns the first column of the rows as text. The alternative is a lambda inside the test, like the `count` idea for a single session, but here the database differs from call to call and the helper belongs beside `Run` and `Write`.

`Column` keeps the database in a local variable declared before the session, so the session is destroyed first. It opens afresh on each call and lets everything go when it returns. That has a useful side effect in this test: no in-process session on U8 stays open while the tool later runs `p.sql` against it. A failed logon or query throws `EOraError`, which GoogleTest reports as a failure, so the helper needs no error handling of its own. It uses `std::vector` by name, so I include that header directly.

The W1 check has a limit that I accept. CL8MSWIN1251 is also `kDefaultCharset`, so the check would not catch a tool that dropped the option silently. It does catch a wrong or damaged value, and the U8 check covers an ignored option, because AL32UTF8 is not the default. X1 is already checked for a leftover file. X2, the create without a password, is not, although the comment above speaks of a failed create in general, so I check its file too.

The last case is `p.sql`. Today it expects status 1 and "ORA-24344: success with compilation error\nok\n". ORA-24344 means that the unit was stored, so I read `user_source` for P. The script gives three lines before the slash: the header, `BEGIN` and `  NULL;`. I expect three rows, with "NULL;" in the last one. I search for that text rather than compare the whole line, since the exact treatment of the leading blanks is not what this case is about. The query for column A must give one row, which shows that table T really was created after the broken procedure.

All the existing expectations about status and output stay in force, apart from the changed arguments of the second create and of the refused logon. The U8 comparison becomes a comparison of whole vectors, so it still demands exactly one row with exactly that value. The new expectations rest on documented engine behaviour or on results that the tests already rely on, so they should hold with the tool as it stands.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "engine/engine.h"
 #include "support/temp_folder.h"
@@ -49,6 +50,19 @@
     std::ofstream(dir_ + "/" + name, std::ios::binary) << text;
   }
 
+  // Logs on in-process and returns the first column of a query's rows, so a test can check what a
+  // tool run left in the database and not only what the tool said about it. Nothing stays open
+  // afterwards; a refused logon or query throws EOraError and fails the test.
+  std::vector<std::string> Column(const std::string& connect_id, const std::string& user, const std::string& password,
+                                  const std::string& sql) {
+    auto db = oraemu::Database::Open(connect_id);
+    auto session = db->Logon(user, password, false).session;
+    auto result = session->Execute(sql, {}, false);
+    std::vector<std::string> texts;
+    for (const auto& row : result.rows) texts.push_back(row[0].text);
+    return texts;
+  }
+
   std::string tool_;
   ::skelvane::testing::TTempFolder temp_;
   std::string dir_;
@@ -59,9 +73,12 @@
 TEST_F(ToolTest, ScriptStatementsRunOneByOneWithTheirOutcome) {
   std::string out;
   ASSERT_EQ(Run(tool_ + " create DB --system-password pw", out), 0);
-  // A second create with the same name must fail instead of replacing the database.
-  EXPECT_NE(Run(tool_ + " create DB --system-password pw", out), 0);  // never overwrites
+  // A second create with the same name must fail instead of replacing the database. It asks for
+  // another password, so a replaced database would accept that one and refuse the first.
+  EXPECT_NE(Run(tool_ + " create DB --system-password other", out), 0);  // never overwrites
   Write("users.sql", "CREATE USER app IDENTIFIED BY apw;\nGRANT CONNECT, RESOURCE TO app;\n");
+  EXPECT_EQ(Run(tool_ + " run DB system/other users.sql", out), 2);
+  EXPECT_EQ(out, "ORA-01017: invalid username/password; logon denied\n");
   ASSERT_EQ(Run(tool_ + " run DB system/pw users.sql", out), 0);
   // The tool prints one "ok" per statement, in script order.
   EXPECT_EQ(out, "ok\nok\n");
@@ -84,11 +101,16 @@
   // 1 because at least one statement failed.
   EXPECT_EQ(Run(tool_ + " run DB app/apw s.sql", out), 1);
   EXPECT_EQ(out, "ok\nok\nORA-00955: name is already used by an existing object\nok\n");
-  // A failed logon gives status 2, and only the logon error is printed; no statement runs. A
-  // missing database also gives 2.
-  EXPECT_EQ(Run(tool_ + " run DB app/wrong s.sql", out), 2);
+  // A failed logon gives status 2, and only the logon error is printed; no statement runs. The
+  // same script then succeeds with the right password, which it could not if the table existed.
+  Write("late.sql", "CREATE TABLE late (n NUMBER);\n");
+  EXPECT_EQ(Run(tool_ + " run DB app/wrong late.sql", out), 2);
   EXPECT_EQ(out, "ORA-01017: invalid username/password; logon denied\n");
+  EXPECT_EQ(Run(tool_ + " run DB app/apw late.sql", out), 0);
+  EXPECT_EQ(out, "ok\n");
+  // A missing database also gives 2, and the attempt does not create it.
   EXPECT_EQ(Run(tool_ + " run NODB app/apw s.sql", out), 2);
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/NODB.sqlite"));
 
   auto db = oraemu::Database::Open("DB");
   auto s = db->Logon("APP", "apw", false).session;
@@ -96,6 +118,11 @@
   ASSERT_EQ(r.rows.size(), 1u);
   // The default is kept from after DEFAULT up to the comma, with its line break and indent.
   EXPECT_EQ(r.rows[0][0].text, "1\n    + 2");
+  // The refused second CREATE TABLE t left the first table alone: B is still there, X is not.
+  r = s->Execute("select data_default from user_tab_columns where column_name = 'B'", {}, false);
+  EXPECT_EQ(r.rows.size(), 1u);
+  r = s->Execute("select data_default from user_tab_columns where column_name = 'X'", {}, false);
+  EXPECT_EQ(r.rows.size(), 0u);
   r = s->Execute("select text from user_source where name = 'F' order by line", {}, false);
   // The function's source is four lines ending with "END;". The slash line that ended the
   // statement is not part of the stored source.
@@ -117,7 +144,13 @@
   auto r = oraemu::Database::Open("DB")->Logon("u", "p", false);
   ASSERT_TRUE(r.warning.has_value());
   EXPECT_STREQ(r.warning->what(), "ORA-28002: the password will expire within 3 days");
+  // An unknown user gives 2 and touches no other user: u keeps its 3 days, and SYSTEM still logs on
+  // without a warning.
   EXPECT_EQ(Run(tool_ + " expire-soon DB NOBODY", out), 2);
+  auto again = oraemu::Database::Open("DB")->Logon("u", "p", false);
+  ASSERT_TRUE(again.warning.has_value());
+  EXPECT_STREQ(again.warning->what(), "ORA-28002: the password will expire within 3 days");
+  EXPECT_FALSE(oraemu::Database::Open("DB")->Logon("SYSTEM", "pw", false).warning.has_value());
   // An unknown command gives 64, the same status as a bad option. --help succeeds and lists the
   // commands.
   EXPECT_EQ(Run(tool_ + " frobnicate", out), 64);
@@ -171,16 +204,23 @@
   // database file behind.
   EXPECT_EQ(Run(tool_ + " create X2 --charset AL32UTF8", out), 64);
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/X1.sqlite"));
-  auto db = oraemu::Database::Open("U8");
-  auto s = db->Logon("SYSTEM", "pw", false).session;
-  auto r = s->Execute("select value from nls_database_parameters where parameter = 'NLS_CHARACTERSET'", {}, false);
-  ASSERT_EQ(r.rows.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/X2.sqlite"));
+  const std::string charset = "select value from nls_database_parameters where parameter = 'NLS_CHARACTERSET'";
   // The lower-case option is stored in upper case.
-  EXPECT_EQ(r.rows[0][0].text, "AL32UTF8");
+  EXPECT_EQ(Column("U8", "SYSTEM", "pw", charset), std::vector<std::string>{"AL32UTF8"});
+  EXPECT_EQ(Column("W1", "SYSTEM", "pw", charset), std::vector<std::string>{"CL8MSWIN1251"});
 
   // The procedure lacks its END, so it is stored with a compilation error. That is reported as
   // ORA-24344, the script goes on to the next statement, and the run ends with status 1.
   Write("p.sql", "CREATE PROCEDURE P IS\nBEGIN\n  NULL;\n/\nCREATE TABLE T (A NUMBER);\n");
   EXPECT_EQ(Run(tool_ + " run U8 system/pw p.sql", out), 1);
   EXPECT_EQ(out, "ORA-24344: success with compilation error\nok\n");
-}
+  // The database holds both: the procedure's three source lines, without the slash line, and the
+  // table created after it.
+  auto source = Column("U8", "SYSTEM", "pw", "select text from user_source where name = 'P' order by line");
+  ASSERT_EQ(source.size(), 3u);
+  EXPECT_NE(source[2].find("NULL;"), std::string::npos) << source[2];
+  auto defaults =
+      Column("U8", "SYSTEM", "pw", "select data_default from user_tab_columns where column_name = 'A'");
+  EXPECT_EQ(defaults.size(), 1u);
+}
